Looking up the range of parameter 19 on a camera whose colour flag is 0 returns -1 when device property 117 cannot be read. The colour flag alone already makes the parameter unavailable there, so the failed read should not matter. Parameter 109 has the same weakness, also when property 75 is what rules it out. In these cases the lookup should succeed and report available 0. Once one condition of a combined availability rule fails, the device should no longer be asked about the rest. A failed required read must still give -1 when the other conditions hold.

An all-of rule yields 1 when every one of its terms holds and 0 otherwise. The kAllOf case in Query::Evaluate walks through all the terms, combines their answers in the local variable all, and writes the result only after the loop. The problem is the line that returns false when Holds returns false. That line runs for each term, even after an earlier term has already set all to false. A required read that fails therefore fails the lookup even though the rule's result is already certain to be 0.

Row 19 shows this most clearly, and the comment above the case describes it. Take a camera whose colour flag is 0 and on which reading property 117 fails. The colour term sets all to false, the loop goes on to property 117, Holds returns false, and Evaluate returns false, so the lookup ends in -1. With an exit at the first term that does not hold, the colour term writes 0 to out and returns true. Property 117 is never read, and the caller gets a valid range with available 0.

The -1 is worse than an untidy result. The public header says that available is information only and that a set is checked against the reported range, while an identifier without a range is written unchecked. The parameter code returns false as soon as LookupParameterRange gives a nonzero result. That is probably the path on which the range check is skipped, so a failed read that has no bearing on the answer probably disables the check as well. I still have to confirm this in the parameter code, but it is a good reason to let the lookup succeed whenever its answer is known.

An early exit alone makes the result depend on the order in which a row lists its terms. Row 109 combines the colour flag with property 117, which is required, and property 75, which counts as 0 when its read fails. If 117 is evaluated before 75, a camera with colour flag 1, a failing 117 and a 75 that reads 0 still gets -1, although 75 already rules the parameter out. The terms that can fail therefore have to come after those that cannot.

I could reorder that row by hand, but then the rule would live only in the table's layout, and a later row could break it unnoticed. Instead, AllOf sorts the terms while it builds the value. It passes over the list twice, first taking the terms that always give an answer and then the ones that can fail, and it keeps the written order within each group. For the row 109 example, the sequence becomes colour flag, 75, 117. The colour term holds, 75 reads 0, and the result is available 0 without a read of 117. The table is constexpr, so the sorting happens during constant evaluation and costs nothing at run time.

Deciding whether a term can fail needs some care. A colour term also carries kRequired, but only as a filler, because its value comes from the catalogue ranges and involves no read. MayFail therefore tests the subject as well as the failure policy. If it looked at onFailure alone, colour terms would be grouped with the required reads, and the cheapest condition could end up behind device traffic.

Another way would be to keep evaluating every term, remember that a required read failed, and return false only if no other term came out false. That gives the same results without any sorting, but it still asks the device for values that cannot matter. It also fits the documented contract less well, since the contract says that the lookup returns -1 when a read the row requires fails. With the early exit, that sentence stays true, because a read that is not needed is not made.

One detail must not shift. Today out is left alone when a required read fails inside an all-of rule, since the result is written only after the loop. It would be shorter to store 0 first and overwrite it with 1 at the end, but that would change the field on the failing path. I write the 0 only in the branch that returns true, so a failed lookup still leaves that field as it was.

The 0 or 1 that a rule gives when no required read fails does not depend on the order of its terms, so those answers stay the same. What changes there is the traffic: property reads that follow a term that does not hold are no longer made. If property 117 fails on row 19 with the colour flag set, the result is still -1, because that read then decides the answer.

A test should make property 117 unreadable and look up parameter 19 with the colour flag at 0, expecting success and available 0, and then with the flag at 1, expecting -1. For parameter 109 with the flag at 1, it should cover property 75 reading 0, which gives available 0, and property 75 reading 1, which gives -1. Counting reads of 117 in the cases that succeed would also pin down that the device is not asked needlessly.

@@ -5,7 +5,9 @@
  * Query turn its six rules into values. A rule may draw on the row's own numbers, the catalogue
  * ranges, the camera's identity, a Direct3D probe or live device properties. Property reads are
  * remembered inside the Query only, so the next lookup asks the device again. Rules that can fail
- * the lookup sit in the availability column, which is evaluated last.
+ * the lookup sit in the availability column, which is evaluated last. Where such a rule combines
+ * several conditions, a required read is made only when it decides the result, so a camera that
+ * lacks the parameter for another reason gets available 0 and not a failed lookup.
  */
 #include "params/parameter_ranges.h"
 
@@ -64,6 +66,12 @@
 // available 1 with default 0, while a value of 1 gives 1 for both.
 constexpr Term PropertyIsOne(int32_t property, OnFailure onFailure) {
   return {Term::Subject::kProperty, Term::Test::kEqualsOne, property, onFailure};
+}
+
+// Whether evaluating the term can fail the lookup. A colour term carries kRequired only as a filler
+// and reads nothing from the device, so the subject has to be tested along with the policy.
+constexpr bool MayFail(const Term& term) {
+  return term.subject == Term::Subject::kProperty && term.onFailure == OnFailure::kRequired;
 }
 
 // Selects the branch of Query::Evaluate and with it the meaning of a, b, c and terms. A new
@@ -83,7 +91,8 @@
   kColourFlag,     // availability flag of parameters 6 and 38
   kGroupFlag,      // availability flag of parameters 9, 10 and 11
   kProperty,       // the value of terms[0].property as read
-  kAllOf,          // 1 when every term holds, else 0 (every term is evaluated)
+  kAllOf,          // 1 when every term holds, else 0 (the first term that does not
+                   // hold ends the evaluation; later properties are not read)
   kFirmwareAbove,  // when the low byte of terms[0].property is above a: the value
                    // of terms[1].property; otherwise (or when the first read fails) 0
 };
@@ -139,9 +148,17 @@
 // Holds up to three terms, the size of the terms array. The table is constexpr, so a fourth term
 // is an index out of bounds during constant evaluation and stops the build instead of corrupting
 // memory at run time.
+// The terms that can fail the lookup are stored behind the others, whatever order the row lists
+// them in, because Evaluate stops at the first term that does not hold. In row 109 this puts
+// property 75 before the required 117: a camera that reads 0 for 75 lacks the parameter, and 117
+// is not asked for. Within each of the two groups the order of the row is kept.
 constexpr Value AllOf(std::initializer_list<Term> terms) {
   Value v{Source::kAllOf};
-  for (const Term& term : terms) v.terms[static_cast<std::size_t>(v.termCount++)] = term;
+  for (const bool mayFail : {false, true}) {
+    for (const Term& term : terms) {
+      if (MayFail(term) == mayFail) v.terms[static_cast<std::size_t>(v.termCount++)] = term;
+    }
+  }
   return v;
 }
 // The position of the terms matters: Evaluate reads terms[0] as the version and terms[1] as the
@@ -313,17 +330,20 @@
         return true;
       case Source::kProperty:
         return Read(v.terms[0].property, v.terms[0].onFailure, out);
-      // There is no early exit once a term is false. In row 19 a failed read of property 117
-      // therefore fails the lookup even on a camera whose colour flag is 0, where the result would
-      // otherwise have been 0.
+      // The first term that does not hold settles the result, and no later term is evaluated. In
+      // row 19 property 117 is therefore read only on a camera whose colour flag is set. AllOf has
+      // stored the required reads last, so one that fails here would have decided the result; *out
+      // is left alone in that case.
       case Source::kAllOf: {
-        bool all = true;
         for (int32_t i = 0; i < v.termCount; ++i) {
           bool holds = false;
           if (!Holds(v.terms[static_cast<std::size_t>(i)], &holds)) return false;
-          all = all && holds;
+          if (!holds) {
+            *out = 0;
+            return true;
+          }
         }
-        *out = all ? 1 : 0;
+        *out = 1;
         return true;
       }
       case Source::kFirmwareAbove: {
